When the saved exchange defaults hold a TCP host that is not an IPv4 address, for example after someone edits the settings file by hand, loading the defaults replaces the host with 0.0.0.0. The other parsed settings keep their present value when their text does not read, and the host should do the same. A new device would then keep a usable starting address instead of one that no controller answers on. Loading a device from a configuration node must behave as it does today, including 0.0.0.0 for a host text that does not read.

The comment above the settings helpers states the rule for the exchange defaults: a value that does not read leaves the field alone, so a hand-edited settings file never stops a device from being made. The TCP host does not follow it. `load_as_default()` checks only that the `tcp_host` setting exists, and then assigns whatever `parse_address()` returns.

The cause is the return type of `parse_address()`. It returns a plain `address_v4`, and on failure that is a default-constructed one, 0.0.0.0. A caller therefore cannot tell a text that failed to parse from a text that really says 0.0.0.0. With no sign of failure, `load_as_default()` overwrites a good address with a useless one.

Take a settings file where `tcp_host` has been cut to "192.168.0". Every character passes the printable check, `make_address_v4` sets `ec` because the fourth number is missing, and the function returns 0.0.0.0, which lands in `m_tcp_host`. With the new lines `parse_address()` returns false before it touches its output, so `m_tcp_host` keeps the address it had before the call. A complete, valid address gives the same result before and after.

This matters beyond one object. The device model calls `load_as_default()` on its exchange parameters, so the bad host becomes the starting point of a new device. The exchange parameters dialog calls `save_as_default()`, so if the user accepts the parameters without noticing the host, 0.0.0.0 is probably written back as the default. From then on the setting is a well-formed address, and nothing can recognise it as damage.

I make `parse_address()` return a bool and write its result through an output parameter, which it assigns only on success. That is the contract the neighbouring helpers already have with their own `out`, so it reads naturally here. A `std::optional` would also carry the failure, but it would bring a second convention into a group of functions that all work through output references. Comparing the result with 0.0.0.0 in `load_as_default()` would be shorter, but it would also reject a setting that spells out 0.0.0.0, which is a readable address and is accepted today.

The settings side gets its own helper, `settings_address()`, shaped like the others: it fetches the value, returns if the key is absent, and otherwise tries to read it into `out`. It can ignore the bool, because a failed parse has not changed `out`. `load_as_default()` then handles the host with one call, just as it handles `use_tcp` on the line before, and the rule about unreadable values lives in the helpers and not in the caller.

The other caller is `load()`, which reads the host from a configuration node, and there I keep the present result on purpose. A node describes one particular device. If its host text is damaged, keeping the address already in the object could point the exchange at a different controller without any hint, while 0.0.0.0 is plainly not a real target. Throwing an error instead would make configurations that open today fail to open. So `load()` now checks the bool and assigns a default address itself when it is false. The choice that was hidden inside the converter becomes explicit at the place where it applies.

A few edge cases follow from this. An empty `tcp_host` setting is not an address, so it now leaves the field alone where it used to give 0.0.0.0. A host name such as "localhost" consists of printable characters but fails in `make_address_v4`, so it behaves the same way. A text with a character outside the range 0x20 to 0x7E leaves through the early return in the loop, which must report failure too; otherwise one kind of bad text would be treated differently from the rest. A missing key still changes nothing, because the `isValid()` check moves into the helper.

The comments need to agree with the code. The one on `parse_address()` promises 0.0.0.0 for bad text, which is no longer its job, so it has to describe the bool and the untouched output. The one above the settings helpers speaks of texts and whole numbers only, and I extend it to name the host's address, since the rule now covers it. The key name and the stored form of the host do not change, so settings already saved stay readable.

A test should set a distinctive host on the parameters, write a bad `tcp_host` straight into the settings, call `load_as_default()` and expect the host unchanged. Good inputs are "192.168.0", the empty text and a text with a non-ASCII character, which between them reach both failure exits. A second case should store "0.0.0.0" and expect it to be taken. A third should load a node with a bad `tcp_host` and expect 0.0.0.0, so that the difference between the two stores is pinned as intended. The existing round trip through `save_as_default()` and `load_as_default()` should hold as it is.

@@ -142,9 +142,9 @@
 
 namespace {
 
-// Turns text into an address without throwing; text that is no IPv4 address gives the default
-// address, 0.0.0.0.
-boost::asio::ip::address_v4 parse_address(std::wstring const& text)
+// Reads text into out without throwing. Text that is no IPv4 address gives false and leaves out as
+// it was, so each caller decides what such a text means for the store it reads.
+bool parse_address(std::wstring const& text, boost::asio::ip::address_v4& out)
 {
     std::string narrow;
     narrow.reserve(text.size());
@@ -152,13 +152,16 @@
         // Checked before the cast, which would keep only the low byte of a wide character: U+0131
         // would turn into 0x31, the digit 1, and a wrong text could pass as an address.
         if (c < 0x20 || c > 0x7E)
-            return boost::asio::ip::address_v4();
+            return false;
         narrow.push_back(static_cast<char>(c));
     }
     boost::system::error_code ec;
     // The form with an error code is used because the one without it throws on bad text.
     auto const address = boost::asio::ip::make_address_v4(narrow, ec);
-    return ec ? boost::asio::ip::address_v4() : address;
+    if (ec)
+        return false;
+    out = address;
+    return true;
 }
 
 std::wstring address_text(boost::asio::ip::address_v4 const& address)
@@ -169,8 +172,9 @@
     return std::wstring(narrow.begin(), narrow.end());
 }
 
-// Settings hold texts and whole numbers; a value that does not read leaves the field alone, so a
-// hand-edited settings file never stops a device from being made.
+// Settings hold texts, whole numbers and the address of the TCP host; a value that does not read
+// leaves the field alone, so a hand-edited settings file never stops a device from being made or
+// spoils the values it starts from.
 template <class Def>
 void settings_enum(QSettings const& s, QString const& key, tagged_enum<Def>& out)
 {
@@ -213,6 +217,18 @@
         out = true;
     else if (t == QLatin1String("false") || t == QLatin1String("0"))
         out = false;
+}
+
+// Reads an IPv4 address kept in its dotted form. Any other text, the empty one included, leaves out
+// as it was. "0.0.0.0" written out is an address like any other and is taken.
+void settings_address(QSettings const& s, QString const& key, boost::asio::ip::address_v4& out)
+{
+    QVariant const v = s.value(key);
+    if (!v.isValid())
+        return;
+    // The result needs no check: on failure parse_address() has not touched out, which is what the
+    // settings ask for.
+    parse_address(v.toString().toStdWString(), out);
 }
 
 } // namespace
@@ -279,8 +295,12 @@
     // The node holds the host as text, so it is read into a local first and the field is set only
     // when the child was there.
     std::wstring host;
-    if (node.get(L"tcp_host", host, false))
-        m_tcp_host = parse_address(host);
+    if (node.get(L"tcp_host", host, false)) {
+        // The node describes this one device, so a host that does not read becomes 0.0.0.0. Keeping
+        // the address the object had could point the exchange at another controller unnoticed.
+        if (!parse_address(host, m_tcp_host))
+            m_tcp_host = boost::asio::ip::address_v4();
+    }
 }
 
 // The defaults carry only what the user chooses for reaching a controller. What the device can do
@@ -308,9 +328,9 @@
     // made it 44.
     settings_uint(s, key("addr"), m_addr, 0xFFull);
     settings_bool(s, key("use_tcp"), m_use_tcp);
-    QVariant const host = s.value(key("tcp_host"));
-    if (host.isValid())
-        m_tcp_host = parse_address(host.toString().toStdWString());
+    // Unlike in load(), a host that does not read keeps the present address: the defaults are only a
+    // starting point, and 0.0.0.0 would be a useless one.
+    settings_address(s, key("tcp_host"), m_tcp_host);
 }
 
 // Writes the same nine keys that load_as_default() reads, each as text, which is the form its
